The code that carries out the engine's turn is hard to read and risky to change. One function plays the move, enters it in the game record, prints the summary, announces the move for console, WinBoard and UCI, and decides about pondering or the final result. The summary printer also renews the time control, and the empty UCI answer is written out in two places. Please restructure this so that each of these jobs stands on its own and can be changed without touching the others. Output text, its order and the resulting state must stay exactly as they are.

The function playAndReport has one name and at least five jobs. It writes moveText, calls makeMove, fills the game record, computes nps, calls printSummary, adjusts ponderText, announces the move in three dialects and finally sets pondering or prints a result. Anyone who wants to touch one of these has to read all of them first, because nothing marks where one job ends and the next begins.

The second problem sits in printSummary. Its own comment admits to "the summary lines and the clock bookkeeping", and between two Print calls it decrements movesToGo and may add baseMinutes * 60000 to timeLeft. A reader who looks for the place where a new control begins will not look in a printing function. Someone who wants to shorten the summary could break the clock without noticing.

The third problem is repetition around the end of a turn. The text "\nbestmove 0000\n\n" stands once in the early return of PlayEngineMove and once in the branch for no move. The pair of resetting pendingLine and calling PrintResult outside UCI stands both in that branch and at the end of playAndReport. These are the same two decisions, each written twice, so they can drift apart.

I want a restructuring that changes no behaviour. The alternative is one branch per protocol at the top level, with a complete turn for UCI and another for WinBoard and the console. I reject that, because the shared middle part (the record, fullMoveNumber and ponderText) would then exist twice. Small functions named after their jobs, with playAndReport as the short sequence that calls them, keep the shared part single.

The clock goes into advanceTimeControl. The present code has two branches: in adapterMode a control ends when movesToGo drops below zero and movesPerControl is added, while otherwise it ends at exactly zero and movesToGo is set to movesPerControl. Setting a value that is zero and adding to it give the same number, so one addition serves both branches. Only the condition for the end of a control has to differ by mode.

Take movesPerControl 40, movesToGo 1, baseMinutes 5 and timeLeft 12000 outside adapterMode. Today movesToGo becomes 0 and is then set to 40, timeLeft becomes 312000, and the summary prints "Time left : 31200" and "Moves left: 40". With the new function movesToGo goes to 0, the control counts as over, 0 + 40 gives 40, and timeLeft is again 312000. The printed lines are therefore identical.

The same start in adapterMode shows the other rule. The first move leaves movesToGo at 0 and adds no time, so the summary says "Moves left: 0". The next move takes it to -1, which becomes 39, and 300000 ms are added. The single condition has to keep this difference, so I put a comment on it. Otherwise the conditional expression looks like something to simplify away.

Taking the clock out of printSummary means that it now runs before the whole summary instead of in the middle of it. That is safe because the earlier lines print rootScore, reportedDepth, elapsed, nodes and nps, none of which the clock code touches. The lines that do show timeLeft and movesToGo come after the old position of the clock code, so they still see the updated values. The call stays under the same !uciMode test as printSummary, since a UCI turn does not adjust the control today.

The recording part needs care with order. The test that sets gameResultCode to 4 or 5 runs before gameIndex is incremented and before board.historyIndex is zeroed, and the repetition test probably depends on both. I therefore leave the statements of recordMove in their present sequence and only take the nps computation out from among them. That computation reads elapsed and nodes, which the neighbouring assignments do not change, so doing it right after recordMove returns gives the same value.

For the announcement I keep the order of the mode tests: xboardMode first, then uciMode, then the console. The handlers probably never leave both flags set, but swapping the tests would change the output if they did, and a restructuring should not depend on that assumption. The UCI text moves into its own function because it is the longest of the three and the only one that needs nps. The "Hint:" line stays in announceMove behind its !uciMode test.

The order of the announcement and the pondering decision also matters. The UCI text appends " ponder" only when ponderEnabled is set and pondering is still zero, and pondering is assigned afterwards. If preparePondering ran first, that test would read the new value instead of the one the search left. So playAndReport announces the move first and then calls either preparePondering or closeGame, depending on gameResultCode.

The two repeated decisions become closeGame and answerWithoutMove. In the branch for no move both are called in a row: closeGame resets pendingLine and prints the result only outside UCI, and answerWithoutMove prints only in UCI, so exactly one text appears, as now. The early return for a full record or an unplayable position calls only answerWithoutMove, because today it prints no result there and must not start to.

The table clearing at the end of PlayEngineMove is one more separate policy inside the turn, so it moves into clearTablesAfterMove with its conditions untouched. It still runs after both outcomes, with or without a move, and before LogDiagram. After that PlayEngineMove reads as a sequence: search, counters, outcome, tables, log. CommandLoop and PlayEngineMove keep their signatures, so main.cpp and the fuzz session, which call CommandLoop, need no change.

Tests should compare complete output, because the promise is that nothing moves. I would pin a console turn that ends a control, the same turn in adapterMode across the step from 0 to 39, and a UCI turn with and without a ponder move. I would add a position without a legal move in UCI and outside it, where the first must give a single "bestmove 0000" and the second only the result line. A game that ends by the fifty-move rule covers the path through closeGame after a played move, including the hint "no move".

@@ -46,7 +46,19 @@
     }
 }
 
-// The summary lines and the clock bookkeeping after the engine's move (outside UCI).
+// Counts the engine's move against its time control (outside UCI). When a control is over, the
+// moves and the base time of the next one are added.
+void advanceTimeControl() {
+    if (!movesPerControl) return;
+    movesToGo--;
+    // In adapter mode a control ends one move later, when the count drops below zero.
+    bool controlOver = adapterMode ? movesToGo < 0 : movesToGo == 0;
+    if (!controlOver) return;
+    movesToGo += movesPerControl;
+    timeLeft += baseMinutes * 60000;
+}
+
+// The summary lines after the engine's move (outside UCI).
 void printSummary(double nps) {
     if (rootScore >= 29900) Print("Found mate in %d movements\n", (30000 - rootScore) / 2);
     Print("\nDepth: %d; score: %+.2f; time: %.2f", reportedDepth, rootScore * 0.01,
@@ -54,18 +66,6 @@
     Print("; nodes: %ld", static_cast<long>(nodes));
     if (elapsed == 0) Print("; nps: 0\n");
     else Print("; nps: %ld\n", static_cast<long>(nps));
-    if (movesPerControl) {
-        movesToGo--;
-        if (adapterMode) {
-            if (movesToGo < 0) {
-                movesToGo += movesPerControl;
-                timeLeft += baseMinutes * 60000;
-            }
-        } else if (movesToGo == 0) {
-            movesToGo = movesPerControl;
-            timeLeft += baseMinutes * 60000;
-        }
-    }
     Print("\nTime left : %d\n", timeLeft / 10);
     if (movesPerControl) Print("Moves left: %d\n", movesToGo);
     PrintStatistics();
@@ -85,8 +85,9 @@
     }
 }
 
-// Step 10: plays m, records it, prints the summary and announces it.
-void playAndReport(Move m) {
+// Plays m on the board and enters it in the game record; moveText gets its text, and
+// gameResultCode is set when the move draws by rule.
+void recordMove(Move m) {
     moveToCoordinate(m, moveText);
     UndoRecord before = {static_cast<int8_t>(board.epSquare), board.fiftyCount};
     makeMove(m);
@@ -99,37 +100,79 @@
         gameResultCode = board.fiftyCount > 99 ? 4 : 5;
         pvText[0] = '\0';
     }
-    double nps = elapsed ? static_cast<double>(nodes) / elapsed * 1000 : 0;
     gameUndo[gameIndex + 1] = before;
     gameIndex++;
     board.historyIndex = 0;
     otherSideFlag ^= 1;
     bookPly++;
-    if (!uciMode) printSummary(nps);
+}
+
+// The answer to a UCI go: a last info line, the move and the expected reply, if there is one.
+void announceUciMove(double nps) {
+    Print("info currmovenumber 1 currmove %s depth %d time %ld nodes %ld nps %ld\n\nbestmove %s",
+          moveText, reportedDepth, static_cast<long>(elapsed), static_cast<long>(nodes),
+          static_cast<long>(nps + 1), moveText);
+    if (ponderEnabled && !pondering && std::strncmp(ponderText, "no", 2) != 0)
+        Print(" ponder %s", ponderText);
+    Print("\n\n");
+}
+
+// Announces the move in moveText as the current protocol expects it.
+void announceMove(double nps) {
+    if (xboardMode) {
+        Print("move %s\n", moveText);
+    } else if (uciMode) {
+        announceUciMove(nps);
+    } else {
+        Print("\n%s\n", moveText);
+    }
+    if (!uciMode) Print("Hint: %s\n\n", gameResultCode ? "no move" : ponderText);
+}
+
+// UCI owes every go one bestmove, also when no move is played.
+void answerWithoutMove() {
+    if (uciMode) Print("\nbestmove 0000\n\n");
+}
+
+// Ends the turn in a finished game: no pending line is kept, and outside UCI the result is shown.
+void closeGame() {
+    pendingLine = 0;
+    if (!uciMode) PrintResult(gameResultCode);
+}
+
+// Decides whether the loop ponders on the expected reply. The announcement comes first: it reads
+// the value of pondering that the search left.
+void preparePondering() {
+    // Pondering needs room in the game record for the expected reply and its answer.
+    int room = gameIndex + 2 < LastRecordedMove;
+    pondering = (!uciMode && !adapterMode && room) ? ponderEnabled : 0;
+}
+
+// Step 10: plays m, records it, prints the summary and announces it.
+void playAndReport(Move m) {
+    recordMove(m);
+    double nps = elapsed ? static_cast<double>(nodes) / elapsed * 1000 : 0;
+    if (!uciMode) {
+        advanceTimeControl();
+        printSummary(nps);
+    }
     if (debugOutput) PrintStatistics();
     fullMoveNumber++;
     if (moveTo(ponderMove) == 0) std::strcpy(ponderText, "no move");
-
-    if (xboardMode) {
-        Print("move %s\n", moveText);
-    } else if (uciMode) {
-        Print("info currmovenumber 1 currmove %s depth %d time %ld nodes %ld nps %ld\n\nbestmove %s",
-              moveText, reportedDepth, static_cast<long>(elapsed), static_cast<long>(nodes),
-              static_cast<long>(nps + 1), moveText);
-        if (ponderEnabled && !pondering && std::strncmp(ponderText, "no", 2) != 0)
-            Print(" ponder %s", ponderText);
-        Print("\n\n");
-    } else {
-        Print("\n%s\n", moveText);
-    }
-    if (!uciMode) Print("Hint: %s\n\n", gameResultCode ? "no move" : ponderText);
-    if (gameResultCode == 0) {
-        // Pondering needs room in the game record for the expected reply and its answer.
-        int room = gameIndex + 2 < LastRecordedMove;
-        pondering = (!uciMode && !adapterMode && room) ? ponderEnabled : 0;
-    } else {
-        pendingLine = 0;
-        if (!uciMode) PrintResult(gameResultCode);
+    announceMove(nps);
+    if (gameResultCode == 0) preparePondering();
+    else closeGame();
+}
+
+// Clears the hash tables after the engine's turn: each time when so configured, else when a
+// better position makes no progress towards the fifty-move limit.
+void clearTablesAfterMove() {
+    if (clearHashEachMove && !infiniteAnalysis) {
+        ClearHashTables();
+    } else if (rootScore > 100 && (board.fiftyCount == 40 || board.fiftyCount == 60)) {
+        ClearHashTables();
+        firstMoveFlag = 1;
+        Print("\nTablas limpiadas\n\n");
     }
 }
 
@@ -139,7 +182,7 @@
     // A full game record (or a position without one king a side) gets no move.
     if (gameIndex >= LastRecordedMove || !positionIsPlayable()) {
         pendingLine = 0;
-        if (uciMode) Print("\nbestmove 0000\n\n"); // UCI owes every go one bestmove
+        answerWithoutMove();
         return;
     }
     // The time rules divide by the moves to go; a control never has fewer than one left.
@@ -152,19 +195,12 @@
 
     resignAndDrawBookkeeping();
     if (rootMoveCount == 0 || m == 0) {
-        pendingLine = 0;
-        if (!uciMode) PrintResult(gameResultCode);
-        else Print("\nbestmove 0000\n\n"); // no legal move, or a drawn position
+        closeGame(); // no legal move, or a drawn position
+        answerWithoutMove();
     } else {
         playAndReport(m);
     }
-    if (clearHashEachMove && !infiniteAnalysis) {
-        ClearHashTables();
-    } else if (rootScore > 100 && (board.fiftyCount == 40 || board.fiftyCount == 60)) {
-        ClearHashTables();
-        firstMoveFlag = 1;
-        Print("\nTablas limpiadas\n\n");
-    }
+    clearTablesAfterMove();
     if (logEnabled && m) LogDiagram(m);
 }
 
